What a kind of transition carries along in VersetzungsRegeln is spread over eight hand-written lists of status codes in several functions, and one pair of codes is even listed twice. To learn what jgdsUeberspringen does, a reader has to collect it from all of them, and a change to one kind is easily made in one list and missed in another. The combined-class option is likewise decided in two places. Each kind's behaviour should be readable in one place, and an inconsistent entry should fail the build. Option sets, origin codes and predicates must give exactly the results they give today.

The rules in this file mostly ask the same question: to which group does a status code belong? At present each rule answers it with its own EinerVon list. IstVersetztArt and IstNichtVersetztArt have one each, VersetzungsOptionen has two for the leaving date and two more called gremien and versetztOhneSprung, and HerkunftKennzahlNachWechsel has another two. That makes eight lists, and jgdsVersetzung alone appears in four of them.

The lists are correct today, so this is a problem of structure and not of results. The groups overlap without being equal. jgdsUeberspringen counts as promoted and belongs to gremien, but it is absent from versetztOhneSprung and from the promoted list of the origin code. jgdsZuruecktreten counts as not promoted and belongs to gremien, but sets no origin code. The present comments warn about these differences because the lists are so easily mistaken for one another.

The pair jgdsVersetzung and jgdsAufruecken is also written out twice, once as versetztOhneSprung and once in HerkunftKennzahlNachWechsel. Nothing ties the two together or says whether they are meant to agree. Someone who adjusts a kind has to find every list, decide for each one, and gets no help from the compiler if one is forgotten.

I therefore want to turn the view round: one table, kArten, with a row for each status code and the traits of that kind in the row. The traits are bits of a small enum, TArtMerkmal: promoted, not promoted, sets an origin code, committee seats, class offices, and the two about the leaving date. A reader who wants to know about jgdsUeberspringen then reads one line, amVersetzt together with amGremien.

I considered naming each list as a constant and sharing those constants. That would remove the duplicated pair, but the description of one kind would still be scattered over several constants. A switch over the kind inside each function has the same weakness. A struct of bool fields would gather everything in one row, but rows made of true and false are hard to read and easy to shift by one column, so named bits suit the purpose better.

The row's position is its status code, which makes the lookup a plain index. That is only safe if the rows stay in order, so a constexpr function walks the table and a static_assert demands that each row carries the code of its index and that the last row is jgdsUeberweisungInnerhalbSchule. The same check rejects a row that is both promoted and not promoted, and one that sets an origin code while being neither. A code appended to the enum behind the present last one would not trip the check; it would simply have no trait, just as it would be in none of the lists today.

Codes outside the table need care, because the kinds travel as int. Today a code such as -1 or 13 is found in no list, so every test on it is false. MerkmaleVon checks both bounds before it indexes and returns no traits for such a code, which keeps that answer and avoids reading past the array.

The leaving kinds remain the model's decision. IstAbgangsArt delegates to IstAbgangsStatus, and copying that knowledge into my table would create exactly the kind of second list I want to get rid of. The row for jgdsAbgang is therefore empty, while jgdsUebergang and jgdsUeberweisung carry only the trait that sets the leaving date to the end date. I mention this beside the table, because an empty row for a leaving kind looks like an oversight otherwise.

The check boxes in VersetzungsOptionen have the same shape one level down. Each ticked box adds some options for every target kind and, for two of the boxes, further options that depend on the kind. I express this as a local table kHaken whose rows name the box by a pointer to member, the trait required, and the options to add. The function already uses option bits, and TVersetzungsOptionen offers a constexpr constructor from a list plus AsInteger, so a single loop can combine the rows. A row without a condition uses amOhne. Because Hat tests whether all requested bits are present, amOhne holds for every code, including an unknown one, which matches the unconditional branches of today.

Take jgdsUeberspringen with Verantwortliche and Schuelerfunktionen ticked. The present branches add voVerantwortlichenfunktionenUebernehmen and voVerantwortlichenGremien for the first box, and voSchuelerfunktionenUebernehmen, voSchuelerfunktionAusserhalb, voSchuelerGremien and voSchuelervertreterSchulgliederung for the second. Under the table the two unconditional rows, the two amGremien rows and the amVersetzt row apply, while both amKlassenaemter rows are skipped. The six options are the same. With jgdsWiederholung and the same boxes, both versions add only the three options that need no trait.

The combined-class option is currently tested once before the switch for a new group and once after it for an existing one. The two conditions together amount to ziel.JahrgangsstufeBeiKombi alone, and bits are only added, so the position does not matter. One test before the switch gives the same set for all four combinations of NeueGruppe and JahrgangsstufeBeiKombi. The check on NeueGruppe inside the switch is a different rule, and I leave it alone.

In HerkunftKennzahlNachWechsel, amHerkunft decides whether there is a code at all, and amNichtVersetzt decides whether 10 is added. For a school-form row with the value 2, jgdsAufruecken gives 2 + 0 and thus "02", and jgdsNichtVersetzung gives 2 + 10 and thus "12", both now and afterwards. jgdsUeberspringen and jgdsZuruecktreten still return an empty string, because neither row has amHerkunft. EinerVon then serves only the school-form numbers, so I rename its parameters to say so.

For callers nothing moves: signatures, results and the leaving kinds' early return stay as they are. The promotion wizard calls the predicates, VersetzungsOptionen and HerkunftKennzahlNachWechsel with the chosen status code, and it needs no adjustment. The remaining cost is one more level of indirection for someone reading a single rule, which I accept because the trait names say what the rule depends on.

A test should pin down the complete set through AsInteger for every code from 0 to 12, with all boxes ticked and with none, because a wrong bit other than amHerkunft in the row of a target kind shows up there at once. It should also include -1 and 13 for the bounds, and the four combinations of NeueGruppe and JahrgangsstufeBeiKombi. The origin codes already have a table-driven test over kind and school-form number; it is worth checking that it includes jgdsUeberspringen and jgdsZuruecktreten, since those two separate amHerkunft from the promoted and not promoted traits.

@@ -4,8 +4,9 @@
  * ZielBeziehung computes belongs in the TVersetzungsZiel handed to VersetzungsOptionen, which
  * gathers option bits from the kind, then the ticked boxes, then the target. The other functions
  * derive the origin code, preset name and levels, or check dates and new groups, and return values
- * or finished texts for the caller to show. Kinds travel as int status codes, which small
- * predicates sort into groups.
+ * or finished texts for the caller to show. Kinds travel as int status codes; what sets one kind
+ * apart from another stands in the table kArten, which the predicates and the rules read. Only the
+ * question whether a kind is a leaving one goes to the model, through IstAbgangsStatus.
  */
 #include "operations/VersetzungsRegeln.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-bool EinerVon(int art, std::initializer_list<int> arten) {
-    return std::find(arten.begin(), arten.end(), art) != arten.end();
+bool EinerVon(int kennzahl, std::initializer_list<int> kennzahlen) {
+    return std::find(kennzahlen.begin(), kennzahlen.end(), kennzahl) != kennzahlen.end();
 }
 
 // Each option's enum value serves as its bit position, so it must stay below 32. Bits are only
@@ -31,20 +33,85 @@
     return TVersetzungsOptionen::FromInteger(bits);
 }
 
+// What the rules need to know about a kind of transition; a kind can have several of these traits.
+enum TArtMerkmal : quint32 {
+    amOhne = 0,                // no trait; as a condition it holds for every kind
+    amVersetzt = 1u << 0,      // counts as promoted
+    amNichtVersetzt = 1u << 1, // counts as not promoted
+    amHerkunft = 1u << 2,      // sets the origin code
+    amGremien = 1u << 3,       // the Gremien options follow the function boxes
+    amKlassenaemter = 1u << 4, // offices in the group and Klassenkonferenz options follow them too
+    amAbgangIstEnde = 1u << 5, // the leaving date is set to the end date
+    amKeinAbgang = 1u << 6     // no leaving date is set
+};
+
+struct TArtZeile {
+    TJahrgangsdatenStatus Art;
+    quint32 Merkmale;
+};
+
+// One row per status code, at the index of that code. The row of a leaving kind does not say that it
+// is one, as the model decides that.
+constexpr TArtZeile kArten[] = {
+    {jgdsNormal, amOhne},
+    {jgdsVersetzung, amVersetzt | amHerkunft | amGremien | amKlassenaemter},
+    // A promotion, but without an origin code and without the offices of the old group.
+    {jgdsUeberspringen, amVersetzt | amGremien},
+    {jgdsAufruecken, amVersetzt | amHerkunft | amGremien | amKlassenaemter},
+    {jgdsAbgang, amOhne},
+    // No amGremien for these two, so their Gremien options stay off even with both function boxes ticked.
+    {jgdsNichtVersetzung, amNichtVersetzt | amHerkunft},
+    {jgdsWiederholung, amNichtVersetzt | amHerkunft},
+    {jgdsZuruecktreten, amNichtVersetzt | amGremien},
+    {jgdsUebergang, amAbgangIstEnde},
+    {jgdsUeberweisung, amAbgangIstEnde},
+    {jgdsGruppenwechsel, amGremien},
+    {jgdsUeberganginnerhalbSchule, amKeinAbgang},
+    {jgdsUeberweisungInnerhalbSchule, amKeinAbgang},
+};
+
+// The rows stand in the order of the codes without a gap, no kind is both promoted and not promoted,
+// and a kind that sets an origin code is one of the two.
+constexpr bool ArtenStimmen() {
+    int code = 0;
+    for (const TArtZeile& zeile : kArten) {
+        if (int(zeile.Art) != code++)
+            return false;
+        const bool versetzt = (zeile.Merkmale & amVersetzt) != 0;
+        const bool nichtVersetzt = (zeile.Merkmale & amNichtVersetzt) != 0;
+        if (versetzt && nichtVersetzt)
+            return false;
+        if ((zeile.Merkmale & amHerkunft) != 0 && !versetzt && !nichtVersetzt)
+            return false;
+    }
+    return code == int(jgdsUeberweisungInnerhalbSchule) + 1;
+}
+static_assert(ArtenStimmen(), "kArten needs one consistent row per status code, in the order of the codes");
+
+// A code outside the table has no trait.
+quint32 MerkmaleVon(int art) {
+    return art >= 0 && art < int(std::size(kArten)) ? kArten[art].Merkmale : quint32(amOhne);
+}
+
+bool Hat(int art, TArtMerkmal merkmal) {
+    return (MerkmaleVon(art) & merkmal) == merkmal;
+}
+
 } // namespace
 
 bool IstAbgangsArt(int art) {
     return IstAbgangsStatus(art);
 }
 
-// Includes jgdsUeberspringen, which HerkunftKennzahlNachWechsel and `versetztOhneSprung` leave
-// out, so this test cannot stand in for theirs.
+// Includes jgdsUeberspringen, which has neither amHerkunft nor amKlassenaemter, so this test cannot
+// stand in for those traits.
 bool IstVersetztArt(int art) {
-    return EinerVon(art, {jgdsVersetzung, jgdsUeberspringen, jgdsAufruecken});
-}
-
+    return Hat(art, amVersetzt);
+}
+
+// Includes jgdsZuruecktreten, which sets no origin code.
 bool IstNichtVersetztArt(int art) {
-    return EinerVon(art, {jgdsNichtVersetzung, jgdsWiederholung, jgdsZuruecktreten});
+    return Hat(art, amNichtVersetzt);
 }
 
 // The first rule that holds wins, so a target in the source's own branch is settled before the
@@ -77,51 +144,45 @@
         Hinzu(bits, {voVersetzt});
     if (IstNichtVersetztArt(art))
         Hinzu(bits, {voNichtVersetzt});
-    if (EinerVon(art, {jgdsUebergang, jgdsUeberweisung}))
+    if (Hat(art, amAbgangIstEnde))
         Hinzu(bits, {voSetzeAbgangdatumGleichEndDatum});
-    if (EinerVon(art, {jgdsUeberganginnerhalbSchule, jgdsUeberweisungInnerhalbSchule}))
+    if (Hat(art, amKeinAbgang))
         Hinzu(bits, {voKeinAbgangsdatum});
     // Leaving kinds end here, so `haken` and `ziel` have no effect on them; the default relation
     // zbProblem in an unfilled `ziel` cannot add voZielProblem.
     if (abgang)
         return AlsOptionen(bits);
 
-    // jgdsNichtVersetzung and jgdsWiederholung are not in this list, so the two Gremien options
-    // below stay off for them even with both function boxes ticked.
-    const bool gremien =
-        EinerVon(art, {jgdsVersetzung, jgdsUeberspringen, jgdsAufruecken, jgdsZuruecktreten, jgdsGruppenwechsel});
-    // Without jgdsUeberspringen: that kind still gets the Gremien options and
-    // voSchuelervertreterSchulgliederung, but not voSchuelervertreterGruppe,
-    // voElternschaftenUebernehmen or the two Klassenkonferenz options.
-    const bool versetztOhneSprung = EinerVon(art, {jgdsVersetzung, jgdsAufruecken});
-    if (haken.Faechervorgaben)
-        Hinzu(bits, {voFaechervorgabenInNeueGruppeUebernehmen});
-    if (haken.Verantwortliche) {
-        Hinzu(bits, {voVerantwortlichenfunktionenUebernehmen});
-        if (gremien)
-            Hinzu(bits, {voVerantwortlichenGremien});
-        if (versetztOhneSprung)
-            Hinzu(bits, {voElternschaftenUebernehmen, voKlassenkonferenzteilnahmenVerantwortlicheUebernehmen});
-    }
-    if (haken.Lehrkraft)
-        Hinzu(bits, {voLehrkraftUebernehmen});
-    if (haken.Kurse)
-        Hinzu(bits, {voBelegungenKursUebernehmen});
-    if (haken.Fachbelegungen)
-        Hinzu(bits, {voBelegungenOhneKursUebernehmen});
-    if (haken.Schuelerfunktionen) {
-        Hinzu(bits, {voSchuelerfunktionenUebernehmen, voSchuelerfunktionAusserhalb});
-        if (gremien)
-            Hinzu(bits, {voSchuelerGremien});
-        if (IstVersetztArt(art))
-            Hinzu(bits, {voSchuelervertreterSchulgliederung});
-        if (versetztOhneSprung)
-            Hinzu(bits, {voSchuelervertreterGruppe, voKlassenkonferenzteilnahmenSchuelerUebernehmen});
-    }
-
-    // A new group takes the combined-class level from the source group before the relation, an existing one
-    // after it; the set is the same either way.
-    if (ziel.NeueGruppe && ziel.JahrgangsstufeBeiKombi)
+    // A row adds its options when its box is ticked and the kind has the trait; amOhne asks for none.
+    static constexpr struct {
+        bool TUebernahmeHaken::*Haken;
+        TArtMerkmal Bedingung;
+        TVersetzungsOptionen Optionen;
+    } kHaken[] = {
+        {&TUebernahmeHaken::Faechervorgaben, amOhne, {voFaechervorgabenInNeueGruppeUebernehmen}},
+        {&TUebernahmeHaken::Verantwortliche, amOhne, {voVerantwortlichenfunktionenUebernehmen}},
+        {&TUebernahmeHaken::Verantwortliche, amGremien, {voVerantwortlichenGremien}},
+        {&TUebernahmeHaken::Verantwortliche,
+         amKlassenaemter,
+         {voElternschaftenUebernehmen, voKlassenkonferenzteilnahmenVerantwortlicheUebernehmen}},
+        {&TUebernahmeHaken::Lehrkraft, amOhne, {voLehrkraftUebernehmen}},
+        {&TUebernahmeHaken::Kurse, amOhne, {voBelegungenKursUebernehmen}},
+        {&TUebernahmeHaken::Fachbelegungen, amOhne, {voBelegungenOhneKursUebernehmen}},
+        {&TUebernahmeHaken::Schuelerfunktionen,
+         amOhne,
+         {voSchuelerfunktionenUebernehmen, voSchuelerfunktionAusserhalb}},
+        {&TUebernahmeHaken::Schuelerfunktionen, amGremien, {voSchuelerGremien}},
+        {&TUebernahmeHaken::Schuelerfunktionen, amVersetzt, {voSchuelervertreterSchulgliederung}},
+        {&TUebernahmeHaken::Schuelerfunktionen,
+         amKlassenaemter,
+         {voSchuelervertreterGruppe, voKlassenkonferenzteilnahmenSchuelerUebernehmen}},
+    };
+    for (const auto& zeile : kHaken)
+        if (haken.*zeile.Haken && Hat(art, zeile.Bedingung))
+            bits |= zeile.Optionen.AsInteger();
+
+    // What the flag stands for differs between a new and an existing group, the option does not.
+    if (ziel.JahrgangsstufeBeiKombi)
         Hinzu(bits, {voJahrgangsstufeBeiKombiSetzen});
     // Among target kinds, voEndDatumBeiGremienSetzen comes only with a target in the same branch
     // or the same year; the same group and a later year do not set it.
@@ -144,8 +205,6 @@
         Hinzu(bits, {voZielProblem});
         break;
     }
-    if (!ziel.NeueGruppe && ziel.JahrgangsstufeBeiKombi)
-        Hinzu(bits, {voJahrgangsstufeBeiKombiSetzen});
     return AlsOptionen(bits);
 }
 
@@ -153,10 +212,10 @@
 // jgdsWiederholung gives "12". The field width of 2 filled with '0' keeps the code at two
 // characters.
 QString HerkunftKennzahlNachWechsel(int art, int schulformKennzahl) {
-    const bool versetzt = EinerVon(art, {jgdsVersetzung, jgdsAufruecken});
-    const bool nichtVersetzt = EinerVon(art, {jgdsNichtVersetzung, jgdsWiederholung});
-    if (!versetzt && !nichtVersetzt)
+    if (!Hat(art, amHerkunft))
         return QString();
+    // ArtenStimmen makes sure that a kind with amHerkunft is promoted when it is not the other.
+    const int zuschlag = Hat(art, amNichtVersetzt) ? 10 : 0;
     static const struct {
         std::initializer_list<int> kennzahlen;
         int versetzt; // the code not promoted is 10 more
@@ -174,7 +233,7 @@
     // as that stays true.
     for (const auto& zeile : kTabelle)
         if (EinerVon(schulformKennzahl, zeile.kennzahlen))
-            return QStringLiteral("%1").arg(zeile.versetzt + (versetzt ? 0 : 10), 2, 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(zeile.versetzt + zuschlag, 2, 10, QLatin1Char('0'));
     return QString();
 }
 
